When building the glow pyramid, or clearing the framebuffer before the sharp pass, fails in `Drawer3D::DrawGUI`, the menu's drawing state leaks into whatever is drawn next. `draw_to_screen_fb` stays at 0, and if the clear is what fails, vertex colour clamping also stays on. After either failure, both should hold the same values as after a successful draw. Successful frames should look as they do today.

`DrawGUI` sets `draw_to_screen_fb` to 0 for the first pass and back to 1 only just before the sharp pass draws. In between come `BuildGlowPyramid` and `BindAndClear`, both inside a `try` block. `BuildGlowPyramid` throws `GLException` when a level cannot be made or bound, and `BindAndClear` can probably throw the same when binding fails. The handler probably just logs, so everything after the throwing call is skipped, including the statements that put the state back.

The two failures leave different things behind. If `BuildGlowPyramid` throws, `draw_to_screen_fb` is still 0, while clamping has not been touched. If `BindAndClear` throws, `SetColorClamping(GL_TRUE, GL_FALSE)` has already run, so vertex clamping is left at `GL_TRUE` as well as the flag at 0. Vertex clamping cuts colours above 1, so a scene drawn afterwards would probably lose its bright vertex colours until a later menu draw gets through. A failure that recurs every frame would never reach that point.

For the flag, I set it to 1 as soon as the first `OverlayNode::Draw` returns. That value belongs to the interface's two passes, and no interface drawing happens between them, so the sharp pass still sees 1. I prefer this to a second `Set(1)` in an error handler: there is a single write, and `Set` sends a change event, so a successful frame still sends one event for 0 and one for 1. `BuildGlowPyramid` now runs with the flag at 1, and I still have to check that it does not read it; it should have no reason to, as it only blurs levels.

Clamping cannot simply be moved, because it has to be on exactly while the sharp pass draws. I tie it to a small scope object, `ClampedVertexColors`, whose destructor calls `SetColorClamping(GL_FALSE, GL_FALSE)`. This also covers an exception thrown by the interface's own drawing in the second pass, which a repeated reset after `BindAndClear` would miss. The object lives in an inner block that closes before `ApplyGlow`, so the glow still runs with clamping off and the order of GL calls on success is unchanged. Calling `SetColorClamping` during unwinding is acceptable: it drains pending GL errors and ends in `CheckGLError`, which reports an error rather than throwing one. Copying is deleted, since a copy would turn clamping off early.

A test should make the second `BindAndClear` fail and look at the state after `DrawGUI`. Today that leaves `draw_to_screen_fb` at 0 and vertex clamping at `GL_TRUE`; with the new lines it leaves 1 and `GL_FALSE`. A second case should make `BuildGlowPyramid` throw: the flag reads 0 today and 1 afterwards, with clamping untouched either way. A successful draw should be pinned too: the interface sees 0 and then 1, and clamping is off before `ApplyGlow` starts.

@@ -77,6 +77,17 @@
   }
   CheckGLError("glClampColor", false);
 }
+
+// Clamps vertex colours while it lives; the destructor turns clamping off again, also after an
+// exception.
+class ClampedVertexColors {
+ public:
+  ClampedVertexColors() { SetColorClamping(GL_TRUE, GL_FALSE); }
+  ~ClampedVertexColors() { SetColorClamping(GL_FALSE, GL_FALSE); }
+  // A copy would turn clamping off while the first object still needs it.
+  ClampedVertexColors(const ClampedVertexColors&) = delete;
+  ClampedVertexColors& operator=(const ClampedVertexColors&) = delete;
+};
 
 // What the interface's drawing expects: no texture, blending by coverage.
 void InterfacePassState() {
@@ -200,6 +211,9 @@
     draw_to_screen_fb.Set(0);
     gu::DrawParams first = params;
     gu::OverlayNode::Draw(first);
+    // Set here and not at the sharp pass, which a failure below would skip: the 0 must not outlast
+    // the first pass.
+    draw_to_screen_fb.Set(1);
     // The pyramid's quads are placed by texture coordinates, so a matrix left by the interface
     // would shift what they sample.
     glMatrixMode(GL_TEXTURE);
@@ -210,15 +224,15 @@
       // The pyramid now holds the first pass, so scene_fb can be cleared for the sharp one.
       // BuildGlowPyramid has bound other framebuffers and viewports, so target and projection are
       // set again as well.
-      SetColorClamping(GL_TRUE, GL_FALSE);
-      BindAndClear(*scene_fb);
-      Ortho(viewport_width, viewport_height);
-      // Both passes draw from the same state.
-      InterfacePassState();
-      draw_to_screen_fb.Set(1);
-      gu::DrawParams second = params;
-      gu::OverlayNode::Draw(second);
-      SetColorClamping(GL_FALSE, GL_FALSE);
+      {
+        ClampedVertexColors clamped;
+        BindAndClear(*scene_fb);
+        Ortho(viewport_width, viewport_height);
+        // Both passes draw from the same state.
+        InterfacePassState();
+        gu::DrawParams second = params;
+        gu::OverlayNode::Draw(second);
+      }
       // The levels are summed at full strength, but the last step onto the picture is scaled by
       // 0.01, so the menu gets a faint halo. When that step is left to the composite it waits in
       // glow_tail, which BindGlowTail hands to the shader below.
